A text node whose build fails is left in a half-reset state. The old elements, rubies and picture are already gone, yet the node that was being started counts as built, so starting it again skips the build and shows nothing. A fault in the markup, the layout or a ruby's markup should leave the node with its previous build and typing state, and still not built if it was not built before. The next start should then try again. A finalized node should likewise count as not built, so that starting it builds the text again. Successful builds must give the same result as today.

The trouble sits in the order in which Rebuild works. It calls DestroyBuild and RemoveRubyChildren first, then zeroes the sizes, the clock and the character count and sets the state to kTextErased. Only after that does it parse the markup. Parsing and layout are the steps that can fail, and they run when there is nothing left to fall back on.

LoadResources makes this worse. It sets m_built to true before it calls Rebuild, and Rebuild sets the flag again as nearly its last step. If an exception leaves Rebuild, the early assignment survives. Start tests m_built, so the next Start goes straight to the base class with whatever elements the failed build left and no picture.

Take a node that shows a typed-out text with two characters and a picture of 120 by 32. Its markup is replaced by one that names a picture, and the base path is wrong. Assuming the layout throws for the missing file, Start today leaves only the elements parsed from the new markup, a picture size of 0 by 0, the state kTextErased and m_built true. If the caller then corrects the path with SetBasePath, which only stores the string, and calls Start again, nothing is built.

With the new order the same failing Start leaves the two old characters, the 120 by 32 picture and the state kTextTypedOut. m_built stays false, as SetText left it. After SetBasePath the second Start runs the build and the node holds the new text. The character count also stays at 2 after the failure, because the new count is held in a local draft until the layout is through.

So I split Rebuild into two halves. The first reads the settings and produces the elements, the character count, the typing time, the render mode and the layout, all in local variables. The second discards the old build and puts the new values into the members. The markup and layout faults of the text itself can only arise in the first half, while the node is still untouched.

A smaller remedy would be to drop the early assignment in LoadResources and change nothing else. That cures the skipped retry but still throws away the old text on a fault. Another would be to save the members and restore them in a catch block. That cannot work well here, because RemoveRubyChildren has already removed child nodes and the draw effect has already been dropped. Working on the side first needs no restoring at all.

ParseInto writes m_charCount as part of its contract, and a checking tool calls it from outside, so it has to keep doing that. Rebuild must not write the count before the layout has succeeded, so both now go through a file-local function that returns the count. SettingsForParse makes the scaled copy of the typing settings. The stored values therefore stay unscaled, as they do now.

Rubies need separate care. A ruby child is a full text node that parses its own text when it starts, and it can only start after it has been added, because the stage supplies the zoom. By then the old rubies must be gone. I therefore parse each ruby's text once into a scratch list before anything is discarded. RubyTyping supplies the settings for that check and for the real child, so the two cannot drift apart. The cost is a second parse of what are probably very short texts.

One late failure remains possible: a ruby child could pass the check and still fail in its own layout. DestroyBuild now clears m_built, and the flag becomes true again only after the rubies and the picture are made. In that case the node honestly counts as not built, and the next Start builds it afresh, removing whatever rubies were added.

Clearing the flag in DestroyBuild also settles two neighbours. ParseAndRefresh no longer needs its own assignment. Finalize discards the build but leaves m_built true today, so a node started again after it would skip the build. With the flag cleared it builds, which is a change that a caller can notice.

The error reporting has to stay as it is. The present catch covers CException_Internal from the parse alone and turns it into RaiseScriptInternalError with kTextNodeFile and kLineBuildFailed. ParseForBuild keeps that conversion, and the ruby check goes through it too, which matches what a failing child raises from its own Rebuild. Exceptions from the layout still pass through unconverted. The parser's header says that markup faults end the program, so how many callers recover from them still has to be checked.

For a successful build the results should not move. The old rubies still go before new ones take their names, and the picture is still made after the sizes are set. Mode 4 is still replaced by 3 or 1 for good, though now only once the build goes through. EnterState takes over resetting the state, the clock and the firing progress; it also requests the redraw, so the separate SetDirtyFlag call at the end is unnecessary. Moving the element list is probably safe, as the layout is asked only for its numbers and rubies afterwards.

There is a modest price in memory. While the first half runs, the old elements and the new ones exist together, including any pictures they have loaded. The large text picture is not doubled, because DestroyBuild frees the old one before MakePicture creates the next.

Tests should pin the failure path. Build a good text, set faulty markup and expect Start to throw. The elements, picture size, character count and typing state must then equal those from before, and IsBuilt must be false. Correct the text, start again and expect the new content. The same check is worth making with a fault inside a ruby, where the old ruby children must still be present. A last case finalizes a built node, expects IsBuilt to be false and sees a new Start fill the elements again.

@@ -1,8 +1,10 @@
 /*
  * Builds a text from its settings and runs it through its typing states. Most setters only store a
- * value for the next build; Start builds when m_built is false, and Rebuild parses, times and lays
- * out the text, then makes the ruby children and an empty picture. A build leaves the text erased
- * until Enter, a command or an action moves it on. UpdateActions advances m_elapsed, the clock of
+ * value for the next build; Start builds when m_built is false. Rebuild first parses, times and
+ * lays out the text beside the node and only then replaces the old build, its ruby children and the
+ * picture, so a text with a fault leaves the node with what it had. m_built is true only while the
+ * node holds a complete build. A build leaves the text erased until Enter, a command or an action
+ * moves it on. UpdateActions advances m_elapsed, the clock of
  * the current state, and ends typing, upon which the rubies are typed out and the stage is told.
  */
 #include "text/text_node.h"
@@ -47,6 +49,70 @@
   // gives 24, and 3e9 gives 2147483647.
   if (std::isnan(value)) return 0;
   return static_cast<int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// What a build works out before it touches the node. The measures stay in the layout until the
+// node takes them over.
+struct TextBuildDraft {
+  CTextElementList elements;
+  int32_t charCount = 0;
+  int32_t totalTime = -1;
+  int32_t renderMode = 0;
+};
+
+// A copy, so the stored settings keep their unscaled values and a second parse does not scale
+// twice.
+CTextMarkupSettings SettingsForParse(const CTextMarkupSettings& stored, double scale, int version) {
+  CTextMarkupSettings settings = stored;
+  settings.scale = scale;
+  settings.version = version;
+  return settings;
+}
+
+// Appends the elements of the markup and returns the number of its characters. The parser refers
+// to the settings, which have to live until the call returns; a temporary in the call does.
+int32_t ParseElements(const std::string& markup, const CTextMarkupSettings& settings, CTextElementList& elements) {
+  CTextMarkupParser parser(settings, elements);
+  parser.Parse(markup, true);
+  return parser.GetCharCount();
+}
+
+// ParseElements for a build: an internal fault of the parse is raised as a failed build.
+int32_t ParseForBuild(const std::string& markup, const CTextMarkupSettings& settings, CTextElementList& elements) {
+  int32_t charCount = 0;
+  try {
+    charCount = ParseElements(markup, settings, elements);
+  } catch (const CException_Internal&) {
+    RaiseScriptInternalError(kTextNodeFile, kLineBuildFailed);
+  }
+  return charCount;
+}
+
+// Mode 4 leaves the choice to the configuration; every other mode stands for itself.
+int32_t DecideRenderMode(int32_t mode) {
+  if (mode != 4) return mode;
+  return GetSystemConfig().IsAntiText() ? 3 : 1;
+}
+
+// The typing settings of a ruby child. The check before a build and the child itself both take
+// them from here, so the check parses what the child will parse.
+CTextMarkupSettings RubyTyping(const CTextRubyChild& ruby) {
+  CTextMarkupSettings typing;
+  // Replaces the whole font state, so it has to come before the interval and speed.
+  typing.baseFont = ruby.font;
+  typing.baseFont.interval = ruby.timePerChar;
+  typing.baseFont.speed = ruby.timePerChar;
+  typing.startDelay = ruby.startDelay;
+  return typing;
+}
+
+// Parses the text of every ruby once and drops the elements. A ruby child can only start after it
+// was added, when the old build is gone already; here a fault in its markup still comes in time.
+void CheckRubies(const std::vector<CTextRubyChild>& rubies, double scale, int version) {
+  for (const CTextRubyChild& ruby : rubies) {
+    CTextElementList scratch;
+    ParseForBuild(ruby.text, SettingsForParse(RubyTyping(ruby), scale, version), scratch);
+  }
 }
 
 }  // namespace
@@ -78,7 +144,7 @@
 
 void CTextNode::SetText(const std::string& markup) {
   m_markup = markup;
-  // The next Start rebuilds; until then the elements and picture of the old text stay.
+  // The next Start rebuilds; until a build succeeds the elements and picture of the old text stay.
   m_built = false;
 }
 
@@ -122,14 +188,9 @@
 }
 
 void CTextNode::ParseInto(CTextElementList& elements) {
-  // A copy, so m_typing keeps its unscaled values and a second parse does not scale twice. The
-  // parser refers to the copy, which has to outlive it.
-  CTextMarkupSettings settings = m_typing;
-  settings.scale = ParseScale();
-  settings.version = GetScriptVersion();
-  CTextMarkupParser parser(settings, elements);
-  parser.Parse(m_markup, true);
-  m_charCount = parser.GetCharCount();
+  // The count is stored only when the whole markup was parsed. Rebuild does not come through here,
+  // because it must not touch the count before its layout has succeeded too.
+  m_charCount = ParseElements(m_markup, SettingsForParse(m_typing, ParseScale(), GetScriptVersion()), elements);
 }
 
 void CTextNode::ParseAndRefresh() {
@@ -137,8 +198,8 @@
   // Parsed into a list of its own first, so faulty markup is reported before the existing build is
   // discarded.
   ParseInto(checked);
+  // Leaves the node not built, so the next Start builds it.
   DestroyBuild();
-  m_built = false;
 }
 
 CTextLayoutSettings CTextNode::LayoutSettings() const {
@@ -147,33 +208,38 @@
   return settings;
 }
 
-// The order matters: old rubies go before new ones take their names, the typing time and layout
-// need the parsed elements, and the picture needs the layout's size.
+// Works in two halves. The first works the build out beside the node: a fault there leaves the old
+// elements, picture, rubies, draw effect and typing state as they are, and m_built too. The second
+// puts the outcome in the place of the old build.
 void CTextNode::Rebuild() {
+  const double scale = ParseScale();
+  const int version = GetScriptVersion();
+  TextBuildDraft draft;
+  // The typing time and the layout need the parsed elements, and the rubies come from the layout.
+  draft.charCount = ParseForBuild(m_markup, SettingsForParse(m_typing, scale, version), draft.elements);
+  draft.totalTime = ComputeTypingTime(draft.elements, m_typing.baseFont);
+  draft.renderMode = DecideRenderMode(m_renderMode);
+  // Kept in a variable because the layout holds a reference to it.
+  const CTextLayoutSettings settings = LayoutSettings();
+  CTextLayout layout(settings, m_typing.baseFont, draft.elements);
+  layout.Run();
+  CheckRubies(layout.GetRubies(), scale, version);
+
+  // The second half. The node counts as not built from here until everything is in place, and the
+  // old rubies go before new ones take their names.
   DestroyBuild();
   RemoveRubyChildren();
+  EnterState(kTextErased);
   m_lastRendered = -1;
-  m_lastFired = -1;
   m_allRendered = false;
-  m_pictureWidth = m_pictureHeight = 0;
-  m_contentWidth = m_contentHeight = 0;
-  m_state = kTextErased;
-  m_elapsed = 0;
-  m_lastSettled = -1;
-  m_charCount = 0;
-  try {
-    ParseInto(m_elements);
-  } catch (const CException_Internal&) {
-    RaiseScriptInternalError(kTextNodeFile, kLineBuildFailed);
-  }
-  m_totalTime = ComputeTypingTime(m_elements, m_typing.baseFont);
-  // Mode 4 is replaced for good by the first build, so a later change of the configuration does
-  // not reach this node or copies made from it.
-  if (m_renderMode == 4) m_renderMode = GetSystemConfig().IsAntiText() ? 3 : 1;
-  // Kept in a variable because the layout holds a reference to it.
-  const CTextLayoutSettings settings = LayoutSettings();
-  CTextLayout layout(settings, m_typing.baseFont, m_elements);
-  layout.Run();
+  // The layout refers to the draft's list, but from here on it is only asked for its measures and
+  // its rubies, which it holds itself.
+  m_elements = std::move(draft.elements);
+  m_charCount = draft.charCount;
+  m_totalTime = draft.totalTime;
+  // Mode 4 is replaced for good by the first build that succeeds, so a later change of the
+  // configuration does not reach this node or copies made from it.
+  m_renderMode = draft.renderMode;
   m_contentWidth = layout.GetContentWidth();
   m_contentHeight = layout.GetContentHeight();
   m_pictureWidth = layout.GetPictureWidth();
@@ -182,9 +248,11 @@
   m_layoutEndY = layout.GetEndY();
   m_textBottom = layout.GetTextBottom();
   MakeRubyChildren(layout);
+  // Needs the picture size taken from the layout above.
   MakePicture();
+  // Last, so a ruby child that fails to start leaves the node not built. EnterState has already
+  // asked for the redraw.
   m_built = true;
-  SetDirtyFlag();
 }
 
 void CTextNode::MakeRubyChildren(const CTextLayout& layout) {
@@ -198,12 +266,9 @@
     child->SetFixedWidth(false);
     child->SetHAlign(kAlignJustFit);
     child->SetVAlign(kAlignJustFit);
-    // Replaces the whole font state, so it has to come before the interval, speed and size set
-    // below.
-    child->m_typing.baseFont = ruby.font;
-    child->SetStartDelay(ruby.startDelay);
-    child->SetTypeInterval(ruby.timePerChar);
-    child->SetTypeSpeed(ruby.timePerChar);
+    // The settings that CheckRubies has parsed this text with. They replace the whole font state,
+    // so they have to come before the size set below.
+    child->m_typing = RubyTyping(ruby);
     child->SetFontSize(static_cast<float>(ruby.font.size));
     child->SetBlend(GetBlend());
     child->SetSampling(GetSampling());
@@ -224,8 +289,10 @@
   m_picture.SetHasAlpha(true);
 }
 
-// What a build made goes: the elements, the picture and the draw effect.
+// What a build made goes: the elements, the picture and the draw effect. Without them the node no
+// longer counts as built. The ruby children are left to RemoveRubyChildren.
 void CTextNode::DestroyBuild() {
+  m_built = false;
   m_elements.clear();
   m_picture.Destroy();
   m_drawEffect.Drop(*this);
@@ -240,12 +307,13 @@
 }
 
 int CTextNode::LoadResources() {
-  m_built = true;
+  // Sets m_built itself, once the build is complete.
   Rebuild();
   return 0;
 }
 
 void CTextNode::Start() {
+  // A build that failed has left m_built false, so starting the node again tries once more.
   if (!m_built) LoadResources();
   CTextSurfaceNodeBase::Start();
 }
@@ -259,6 +327,7 @@
 }
 
 void CTextNode::Finalize() {
+  // Leaves the node not built, so a Start after this builds the text again.
   DestroyBuild();
   CTextSurfaceNodeBase::Finalize();
 }
